When waiting for a command's process fails, runCommand reports exit status 0, as if the command had succeeded. A test expecting success can then pass although nobody knows how the run ended. Such a run should fail the calling test and report no exit status.

The wait loop in runCommand repeats while waitpid returns a negative value and errno is EINTR. Any other error also ends the loop, and nothing afterwards tells the two outcomes apart. Because wstatus starts at 0, and 0 decodes as a normal exit with code 0, run.status becomes 0. The likeliest cause is a test process that was started with SIGCHLD ignored, since that disposition survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a command that exits with 3. In the ordinary case waitpid delivers its status and run.status is 3, both now and after the change. With SIGCHLD ignored, wstatus keeps its 0 and the present code reports 0. With the change, run.status keeps the -1 that CliRun starts with, and the test gets a failure that names the command and the errno, which is 10 for ECHILD on Linux.

I could start wstatus at some value that does not decode as an exit, but then a lost status would look like a child killed by a signal, and the real cause would stay hidden. I could also reset SIGCHLD around the fork, but that changes the signal handling of the whole test process and still leaves other wait errors unchecked. A small helper that retries on EINTR and returns any other errno keeps the loop readable. It also takes the value of errno before the failure message is built, which could overwrite it.

After a failed wait I return at once, so the output is not read back and the runaway check is skipped. That is acceptable because the test has already failed for a more basic reason. EXPECT_EQ on the status alone would not be enough, since a caller may look only at the output, so ADD_FAILURE belongs here. A harness test should ignore SIGCHLD around a runCommand of a shell that exits with 3, expect the nonfatal failure and a status of -1, and then restore the old disposition.

@@ -152,6 +152,17 @@
     return ec ? 0 : size;
 }
 
+// Waits for the child to end and stores its wait status in wstatus. Returns 0, or the errno of a
+// wait that failed, in which case wstatus says nothing about the child.
+int waitForEnd(pid_t pid, int& wstatus)
+{
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The command for a failure message, long arguments cut short.
 std::string shown(const std::vector<std::string>& command)
 {
@@ -217,7 +228,11 @@
         return run;
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (const int error = waitForEnd(pid, wstatus); error != 0) {
+        // How the run ended is unknown, as when SIGCHLD is ignored and the system drops the
+        // child's status: run.status stays -1 and the output is left unread.
+        ADD_FAILURE() << "cannot wait for " << shown(command) << ": errno " << error;
+        return run;
     }
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 
